Calling GetClipboardData(CF_TEXT) again while the clipboard is open invalidates the handle from the earlier call, although the clipboard should keep its data until it is closed. Once text has been handed out, repeated calls should return that same handle and text until CloseClipboard, even if the system clipboard changes meanwhile.

GetClipboardData reads the system clipboard on each successful call, builds a fresh ClipboardBlock and moves it into state.text. That assignment destroys the block already there. Since a handle is the block's address and Block accepts only the current block, the earlier handle stops working, and so do the pointers GlobalLock returned for it. The declared contract says the clipboard keeps the data until it is closed, so a second read should not have this effect.

Suppose the clipboard holds "abc" and a caller gets handle A and locks it. Under the present lines, a second GetClipboardData(CF_TEXT) returns a different handle B, and GlobalLock(A) then fails with ERROR_INVALID_HANDLE. Under the new lines the second call returns A again, and the bytes behind A are untouched. If another program has replaced "abc" with "xyz" in between, the second call returns "xyz" today and will return "abc" until the close. If the clipboard has become empty in between, the call returns null today and will still return A.

I could instead keep a list of blocks and free them all on close, which would let a later call see newer text. That needs more state and a search in Block, and it lets one open session hand out two different texts. A session that settles on the first text it reads fits the single text slot and the promise to keep the data until the close.

The early return has to check the format, because a request for format 2 must still give null after text has been read. It comes after the open check, so a closed clipboard still reports ERROR_CLIPBOARD_NOT_OPEN. Empty text stores no block, so a later call in the same session reads the clipboard again. The console asks for the data once per open and gets the same result as before. A test should read twice in one session, changing the clipboard text in between, and expect equal handles and an intact first pointer. It should also expect the new text after a close and a fresh open.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide clipboard state: an open flag and the text block from the latest
- * GetClipboardData. A handle is that block's address, and Block accepts only the current block. So
- * a new GetClipboardData call or CloseClipboard invalidates earlier handles and the pointers
- * GlobalLock returned for them.
+ * Keeps one process-wide clipboard state: an open flag and the text block from the first
+ * GetClipboardData that found text since OpenClipboard. A handle is that block's address, and Block
+ * accepts only the current block. Later GetClipboardData calls return the same handle, so it and
+ * the pointers GlobalLock returned for it stay valid until CloseClipboard.
  */
 #include "platform/win32/window/Win32Clipboard.h"
 
@@ -78,13 +78,18 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    // Text once handed out stays until CloseClipboard, even when another program has changed or
+    // emptied the system clipboard since: replacing the block here would invalidate the handle and
+    // the locked pointers that the caller still holds.
+    if (format == CF_TEXT && state.text) return state.text.get();
     if (!IsClipboardFormatAvailable(format)) return nullptr;
     char* text = SDL_GetClipboardText();
     if (!text) return nullptr;
     auto block = std::make_unique<ClipboardBlock>();
     block->bytes = text;
     SDL_free(text);
-    // Empty text returns null with no error set, and the earlier block stays in place.
+    // Empty text returns null with no error set and stores no block, so a later call reads the
+    // system clipboard again.
     if (block->bytes.empty()) return nullptr;
     state.text = std::move(block);
     return state.text.get();
